The level load benchmarks say what a whole scene load costs, but not how long its worst single frame takes, which is the hitch a player notices. They also always run with the default number of root objects built per frame. Report the longest frame of a load of Level_24 from memory at several such numbers, so that the setting can be chosen from measurements. The existing benchmarks should keep measuring what they measure today.

The scene loader spreads an asynchronous load over frames, and `SceneLoadSettings::rootsPerFrame` decides how many root objects each frame builds, 32 by default. That number trades the count of frames against the cost of each one. `ShippedContent` fills a `GameContentSettings` with the assets root alone, so every world it makes uses 32. `BM_LevelSceneLoadCached` hands over to `LoadAndActivate`, which reports the load as a whole. A load with one bad frame and a load with evenly spread frames can therefore show the same figure.

I give the `ShippedContent` constructor an optional `SceneLoadSettings` argument and copy it into the settings before the content is installed. The default argument is a default `SceneLoadSettings`, which is also what `GameContentSettings` holds by itself, so a plain `ShippedContent shipped;` still gets 32. For the measurement I prefer a separate benchmark with manual time to another counter in `LoadAndActivate`. The longest frame then becomes the reported time, which the library's repetitions and comparisons work on directly, and the clock reads stay out of the existing measurements.

Suppose a scene has 100 root objects. At 32 per frame, building them takes 4 frames. At 8 it takes 13 frames, and at 128 a single frame. Today only the first case can be run. If the frames of one load take 300, 900 and 400 microseconds, a total shows 1600, while the new benchmark passes 900 to `SetIterationTime`. I also keep a `frames` counter, because a shorter longest frame is paid for with a longer wait, and both belong side by side.

Some details matter for an honest figure. The first load in a fresh world has to read the files, so I run one complete load and unload before the loop, and the measured loads should then find the asset in memory. The clock starts before `LoadSceneAsync`, so any work done inside the request counts towards the first frame. Unloading and the `Step` that destroys the objects come after the time is set, so they do not enter it. Waking the objects is the last part of a load. If it probably happens in one frame, that frame may be the longest at every setting, and the benchmark should show this rather than hide it. With manual time the library picks its iteration count from the longest frames alone, so the real running time is several times the reported one. That is acceptable for three arguments on one level.

A benchmark has no assertions, so what I would check is that the three arguments run to the end, that `frames` does not grow as the roots per frame increase, and that the existing benchmarks still run with the default setting. I use Level_24 only, since a level with many objects is where the setting matters. The arguments 8, 32 and 128 put the default between a much finer and a much coarser split.

@@ -3,10 +3,14 @@
 // from its files, and level lookups far along the sequence.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "app/game_asset_types.h"
+#include "engine/assets/scene_loader.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -22,9 +26,10 @@
 // A world with the shipped content installed, every asset type registered as the game does:
 // a level scene names the game's components.
 struct ShippedContent {
-    ShippedContent() {
+    explicit ShippedContent(engine::assets::SceneLoadSettings sceneLoad = {}) {
         game::GameContentSettings settings;
         settings.assetsRoot = game::DefaultAssetsRoot();
+        settings.sceneLoad = sceneLoad;
         game::GameContent::Install(std::make_unique<game::GameContent>(world, std::move(settings)));
         app::RegisterGameAssetTypes(content().database());
         if (!content().scenes().RegisterScenes("scenes")) std::abort();
@@ -72,6 +77,48 @@
 }
 BENCHMARK_CAPTURE(BM_LevelSceneLoadCached, Level_05, "Level_05")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LevelSceneLoadCached, Level_24, "Level_24")->Unit(benchmark::kMicrosecond);
+
+// The hitch a load causes, by the root objects built per frame (the loader's default is 32):
+// the time reported is that of the load's longest frame, not of the whole load. The asset is
+// already in memory.
+void BM_LevelSceneLoadLongestFrame(benchmark::State& state, const char* scene) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    engine::assets::SceneLoadSettings sceneLoad;
+    sceneLoad.rootsPerFrame = static_cast<std::size_t>(state.range(0));
+    ShippedContent shipped(sceneLoad);
+    engine::World& world = shipped.world;
+    // One load beforehand, so that no measured frame reads the files.
+    const auto first = shipped.content().scenes().LoadSceneAsync(scene);
+    while (!first.isDone()) world.Step(kFrame);
+    world.UnloadScene(*first.task().result().value());
+    world.Step(kFrame);
+    long frames = 0;
+    for (auto _ : state) {
+        Seconds longest{0};
+        auto start = Clock::now();  // the request counts with the first frame
+        const auto operation = shipped.content().scenes().LoadSceneAsync(scene);
+        while (!operation.isDone()) {
+            world.Step(kFrame);
+            const auto end = Clock::now();
+            longest = std::max<Seconds>(longest, end - start);
+            start = end;
+            ++frames;
+        }
+        state.SetIterationTime(longest.count());
+        world.UnloadScene(*operation.task().result().value());
+        world.Step(kFrame);
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_LevelSceneLoadLongestFrame, Level_24, "Level_24")
+    ->ArgName("rootsPerFrame")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What a window run pays for a level's world the first frames it is drawn: every mesh of the
 // scene read and built (the scene loaded beforehand, untimed).
